The heap tests hardly check that a live block keeps its contents. The reuse test looks at the first and last byte of each block, and only before anything is released, so a stray write into the middle, or one caused by reusing a released block, goes unnoticed. Live blocks should be checked over their full length after a released block is reused, through a long mix of allocations and releases with the bytes in use checked throughout, beside a neighbour that is released and replaced, and when the capacity drops below what is in use.

The reuse test fills each block with its index modulo 256 and then reads back p[0] and p[n - 1]. That catches two blocks overlapping at their ends, which is the usual result of a carving mistake. It says nothing about the bytes between, although the memset has already given every one of them a known value.

The second weakness is timing. Those reads happen before the first HeapFree. After that, the test releases index 7, expects the same address back and frees everything. Reuse is where an allocator is most likely to go wrong, because it probably keeps its own bookkeeping inside released memory. Yet no contents are looked at once a block has been released.

Take index 1 of the first round, a 40-byte block filled with 1. Suppose something writes 0 at offset 20. Under the present lines p[0] and p[39] are both still 1, so both assertions hold and the fault passes. If the check counts how many leading bytes still hold the fill value, it yields 20 instead of 40, and the assertion fails with the offset of the damage in its output.

So I want a small record of a held block: its address, its size and its fill value, with IntactBytes giving the length of the undamaged prefix. Returning a count rather than a bool costs nothing and makes a failure useful, since the number is the offset of the first foreign byte. TakeBlock allocates and fills in one step. It passes a refusal on as a null Bytes, so each test still asserts on the pointer itself.

I could instead add a middle byte to the two existing reads, or compare against a second buffer with memcmp. A third sample only narrows the gap, and a second buffer needs another allocation per block and gives no offset without further work. A plain loop over the block is enough. The 450 blocks come to 6,851,200 bytes, so scanning them twice is cheap for a unit test.

In the reuse test the fill values, the alignment assertion and the sizes stay as they are. After the release of index 7, I take the same size again through TakeBlock with fill 0xEE and store the result in live[7]. The address comparison remains, but it becomes an ASSERT, because the scan that follows would read through a null pointer if the heap had refused. The second ExpectIntact then shows that refilling 32752 reused bytes harmed none of the other 449 blocks.

One release is still a thin test of reuse, so I also want a longer sequence in which blocks of different sizes come and go. A fixed arithmetic pattern suits this better than random numbers, because a failure then repeats exactly and the step number identifies it. Every third step releases a block chosen by step * 5 % live.size(), and the other steps allocate the next size in turn.

The first steps show that this really produces reuse. Step 0 takes 28 bytes and step 1 takes 40, so 68 are in use. Step 2 releases position 10 % 2 = 0, the 28-byte block, which leaves 40. Step 3 takes 4096 and step 4 takes 32, giving 4168, and step 5 releases position 25 % 3 = 1, the 4096-byte block, which leaves 72. Step 7 asks for 28 bytes again and step 10 for 4096, so both sizes come back after an earlier block of that size was released.

The number of steps is chosen with the fill in mind. With 240 steps the step number fits in a byte, so no two blocks in the sequence share a fill value, and any overlap between live blocks changes a byte to something recognisably foreign. Two of every three steps allocate, so there are always blocks to choose from when a release is due, and 80 are left at the end for the final scan.

That test also keeps a running total and compares it with HeapInUse at every step. All its sizes are multiples of four, so rounding plays no part and the expected total is simply the sum of the sizes held. I deliberately leave HeapMaxAvail out of the sequence: its declaration speaks of the largest free block, and for scattered releases I would rather not tie the test to how that figure is derived. The test expects no particular address either, so it does not depend on whether released memory is handed out again.

The refusal test has a useful small arrangement: 1000 and 24 bytes fill a heap of 1024, then the larger block is released and another 1000 bytes are taken. Today nothing is written to either block. If b is filled with 0xB2 and the replacement with 0xC3, the 24 bytes of b must survive the release, the refill and the refused requests for 0 and -5 bytes. The check on b has to become an ASSERT here too, since its bytes are read later.

The capacity test lowers the limit to 800 while 1000 bytes are in use, and ends after checking that the count is still 1000. Whether the block itself is unharmed, and whether the heap recovers, stays open. I fill the block, check it after the change, and then free it. With nothing in use the free size should be 800, the new capacity, and neither the 0 of the over-full state nor a figure still carrying the old 5000.

All of this stays within the test's own helpers and the heap calls that pc.h and the headless host already declare, so no other file needs to change. What the tests should pin down is narrow: a block's bytes belong to its holder from allocation to release, whatever happens to other blocks or to the capacity, and the bytes in use follow each step. The existing expectations all remain, and the two that change from EXPECT to ASSERT only stop sooner.

@@ -8,6 +8,33 @@
 #include "platform/pc.h"
 
 namespace {
+
+// A block a test holds: every byte has the value Fill, so a stray write shows wherever it lands.
+struct Block {
+  uint8_t* Bytes;
+  int32_t Size;
+  uint8_t Fill;
+
+  // How many bytes from the start still hold Fill: Size when nothing else wrote into the block.
+  int32_t IntactBytes() const {
+    int32_t i = 0;
+    while (i < Size && Bytes[i] == Fill) ++i;
+    return i;
+  }
+};
+
+// Takes n bytes and fills them; Bytes is null when the heap refuses.
+Block TakeBlock(int32_t n, uint8_t fill) {
+  Block b{static_cast<uint8_t*>(HeapAlloc(n)), n, fill};
+  if (b.Bytes != nullptr) std::memset(b.Bytes, fill, n);
+  return b;
+}
+
+void ExpectIntact(const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].IntactBytes(), blocks[i].Size) << "block " << i << " was overwritten";
+  }
+}
 
 // On an empty heap the largest free block is the whole capacity, here at least 1 GiB (1 << 30
 // bytes), so both counts are 64-bit.
@@ -45,22 +72,24 @@
   // One byte too many: 24 are left of 1024 after the first block, and a refusal is a null pointer
   // that leaves the count alone, as the next request for exactly 24 shows.
   EXPECT_EQ(HeapAlloc(25), nullptr);
-  void* b = HeapAlloc(24);  // exactly what is left
-  EXPECT_NE(b, nullptr);
+  Block b = TakeBlock(24, 0xB2);  // exactly what is left
+  ASSERT_NE(b.Bytes, nullptr);
   EXPECT_EQ(HeapMaxAvail(), 0);
   EXPECT_EQ(HeapAlloc(1), nullptr);
   HeapFree(a, 1000);
   EXPECT_EQ(HeapMaxAvail(), 1000);
-  EXPECT_NE(HeapAlloc(1000), nullptr);
+  EXPECT_NE(TakeBlock(1000, 0xC3).Bytes, nullptr);
   EXPECT_EQ(HeapAlloc(0), nullptr);
   EXPECT_EQ(HeapAlloc(-5), nullptr);
+  // The small block lived through the release and the refilling of the large one.
+  EXPECT_EQ(b.IntactBytes(), b.Size);
 }
 
 TEST(Heap, CapacityCanBeChangedBetweenSteps) {
   Headless pc;
   pc.SetHeapCapacity(5000);
-  void* p = HeapAlloc(1000);
-  ASSERT_NE(p, nullptr);
+  Block b = TakeBlock(1000, 0xA1);
+  ASSERT_NE(b.Bytes, nullptr);
   EXPECT_EQ(HeapMaxAvail(), 4000);
   // The live block stays counted in full, and the free size stops at 0 instead of going to 800 -
   // 1000 = -200.
@@ -68,6 +97,10 @@
   EXPECT_EQ(HeapMaxAvail(), 0);
   EXPECT_EQ(HeapAlloc(8), nullptr);
   EXPECT_EQ(pc.HeapInUse(), 1000);
+  // The block itself is untouched, and once it is freed the new capacity is free in full.
+  EXPECT_EQ(b.IntactBytes(), b.Size);
+  HeapFree(b.Bytes, b.Size);
+  EXPECT_EQ(HeapMaxAvail(), 800);
 }
 
 TEST(Heap, ReleasedBlocksAreReusedAndLiveBlocksNeverOverlap) {
@@ -78,31 +111,56 @@
   // Sizes of line records and buffers, others, and one block above the size classes; a block
   // of a multiple of 8 bytes is aligned to 8 whatever came before it.
   const int32_t sizes[] = {28, 40, 16, 12, 32, 48, 4096, 32752, 100000};
-  std::vector<std::pair<uint8_t*, int32_t>> live;
+  std::vector<Block> live;
   for (int round = 0; round < 50; ++round) {
     for (int32_t n : sizes) {
-      auto* p = static_cast<uint8_t*>(HeapAlloc(n));
-      ASSERT_NE(p, nullptr);
+      // Each block is filled with its own index modulo 256, so blocks allocated one after another
+      // differ although the 450 blocks repeat the values.
+      Block b = TakeBlock(n, static_cast<uint8_t>(live.size() & 0xFF));
+      ASSERT_NE(b.Bytes, nullptr);
       // Sizes such as 28 and 12 are promised only 4-byte alignment; 40 or 4096 must start on a
       // multiple of 8 even right after one of those.
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (n % 8 == 0 ? 8 : 4), 0u) << n;
-      // Each block is filled with its own index modulo 256, so blocks allocated one after another
-      // differ although the 450 blocks repeat the values.
-      std::memset(p, static_cast<int>(live.size() & 0xFF), n);
-      live.push_back({p, n});
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.Bytes) % (n % 8 == 0 ? 8 : 4), 0u) << n;
+      live.push_back(b);
     }
   }
-  for (size_t i = 0; i < live.size(); ++i) {
-    auto [p, n] = live[i];
-    ASSERT_EQ(p[0], i & 0xFF);
-    ASSERT_EQ(p[n - 1], i & 0xFF) << "block " << i << " was overwritten";
+  ExpectIntact(live);
+  void* freed = live[7].Bytes;
+  HeapFree(freed, live[7].Size);
+  // Index 7 is the 32752-byte block of the first round. Its entry in the list is live again after
+  // this, so the loop below frees it once; filling it anew must not reach any other block.
+  live[7] = TakeBlock(live[7].Size, 0xEE);
+  ASSERT_EQ(live[7].Bytes, freed);  // the same size gets the released block
+  ExpectIntact(live);
+  for (const Block& b : live) HeapFree(b.Bytes, b.Size);
+  EXPECT_EQ(pc.HeapInUse(), 0);
+}
+
+// Two steps of three take a block, the third releases one from among the others. No address is
+// expected, so this holds whether or not released blocks are used again.
+TEST(Heap, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  Headless pc;
+  // All multiples of four, so the bytes in use are the plain sum of the sizes held.
+  const int32_t sizes[] = {28, 40, 12, 4096, 32, 32752, 100000};
+  std::vector<Block> live;
+  int64_t held = 0;
+  for (int step = 0; step < 240; ++step) {  // below 256: each block has a fill of its own
+    if (step % 3 == 2) {
+      const size_t i = static_cast<size_t>(step) * 5 % live.size();
+      ASSERT_EQ(live[i].IntactBytes(), live[i].Size) << "step " << step;
+      HeapFree(live[i].Bytes, live[i].Size);
+      held -= live[i].Size;
+      live.erase(live.begin() + i);
+    } else {
+      Block b = TakeBlock(sizes[step % 7], static_cast<uint8_t>(step));
+      ASSERT_NE(b.Bytes, nullptr) << "step " << step;
+      held += b.Size;
+      live.push_back(b);
+    }
+    ASSERT_EQ(pc.HeapInUse(), held) << "step " << step;
   }
-  uint8_t* freed = live[7].first;
-  HeapFree(freed, live[7].second);
-  // Index 7 is the 32752-byte block of the first round. Getting the same address back also makes
-  // its entry in the list live again, so the loop below frees it once.
-  EXPECT_EQ(HeapAlloc(live[7].second), freed);  // the same size gets the released block
-  for (size_t i = 0; i < live.size(); ++i) HeapFree(live[i].first, live[i].second);
+  ExpectIntact(live);
+  for (const Block& b : live) HeapFree(b.Bytes, b.Size);
   EXPECT_EQ(pc.HeapInUse(), 0);
 }
 
